The test that checks the written hash file decodes category fields and records from raw byte positions in the middle of its own expectations, so it is hard to see what it actually claims about the file. The check on the disc linked into two categories sorts pairs and picks IDs with mirrored conditionals, and every look for leftover files spells out the work directory path again. Please make the decoding readable on its own, simplify the linked-disc check and remove the repeated paths. Every condition checked today must still be checked.

The test that reads the hash file does two jobs in one body. It decodes bytes at fixed positions, and it states what the decoded values must be. The category loop steps through 50 fields of 32 bytes from position 804, and the record loop starts at 2404 and advances by a size that depends on the track count. Between and after these loops stand the expectations that matter, such as three categories and six records. A reader has to work through the decoding to find them.

I want the decoding in functions beside `parsed_record`, which already exists only to hold a decoded record. The struct is declared ahead of the test, while the code that fills it sits inside the test, so the two belong together. With both decoders moved there, the test body reads as a call followed by the assertions on its result.

For the categories I return the same `std::map<std::string, int>` that the test builds now. The number of fields in use is 3 in the `if` inside the present loop, and I make it a parameter, because that number is a fact about this installation and not about the file layout. The layout numbers 50, 804 and 32 stay inside the decoder as literals. The test is meant to read fixed positions, so I do not derive them from anything in the program.

The checks inside the category loop go along with it. A used field must equal its name padded with zeros to 32 bytes, and an unused field must be 32 zero bytes. Both are `EXPECT_EQ`, which works in a function that returns a value, and both keep the "field" text with the index. I compute the name only after the branch for unused fields, since that branch does not need it.

Two field values show that nothing changes here. For `misc`, the raw field is four letters and 28 zero bytes. `find` gives 4, the name is `misc`, and the padding is 28 zeros, so the comparison holds. For a name that fills all 32 bytes, `find` gives `npos`, `substr` returns the whole field and the padding is empty. The present lines and the new function do the same arithmetic in both cases.

The record decoder needs more care because of its `ASSERT_TRUE` on the track count. A fatal assertion returns from the current function without a value, so it only compiles where the return type is `void`. I therefore pass the vector as an output parameter. Returning the vector and weakening the check to `EXPECT_TRUE` would be neater at the call, but then a bad count would be used to read offsets, and that is exactly what the assertion prevents.

A fatal failure in a called function ends only that function, and the test would carry on with a partial vector. The present code ends the whole test at that point. To keep this, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. In the bad case the report then has two entries, one from the decoder and one from the call, which is acceptable because the first one names the real cause.

The stepping stays as it is. The first record in the expected order has one track, so it takes 12 plus 4 bytes, and the next one starts at 2420. A three-track record takes 24 bytes. The loop condition still requires 12 bytes for the fixed part of a record, and the test still requires exactly six records afterwards. That count follows the call directly, so the two are easy to read together.

The linked disc is the other awkward part. The present code puts two category and ID pairs in a vector, sorts it, compares the ends with `std::min` and `std::max` of `misc` and `rock`, and then uses two mirrored conditionals to find which ID belongs to which category. All of that exists only because the order of the two categories is unknown. What the test really needs is a lookup from category number to ID.

A `std::map<int, std::uint32_t>` built from the same two records is that lookup. I assert that `misc` and `rock` each occur once as a key, and then read the IDs with `at`. The two numbers come from different field indices, so they differ. A map made from two records has at most two keys, and finding both therefore means that the two records are exactly one in each category. That is the same condition the sorted comparison expresses.

Suppose `rock` is field 0 and `misc` is field 1, and the records are category 1 with ID `alias` and category 0 with ID `a`. Today the sorted vector holds category 0 first, the minimum and maximum match, and the conditionals give `alias` for `misc_id` and `a` for `rock_id`. With the map, `linked.at(1)` is `alias` and `linked.at(0)` is `a`. The expectations on the IDs then pass in both versions, and `misc_id` may still be either of the two names.

The failing case matters as well. If both records had category 1, the sorted vector would start with 1 where the minimum is 0, so the first assertion would fail. The map would keep a single key, the count for `misc` would be 1, and the count for `rock` would be 0, so the second assertion fails before any `at` call can throw. The failure text differs, because it reports a count instead of a category number, but the test stops in the same situation.

The last repetition is in the calls to `files_in`. All four pass `inst.workdir()` joined with a subdirectory name, and the comment on the function already says that it is for work subdirectories. I let it take the installation and the subdirectory name and join them itself. The `std::error_code` overload of the iterator stays, so a missing directory still yields an empty list. For `tmp` the path is still the work directory followed by `/tmp`, and the lock check still compares against the one expected file name.

No new test case is needed, because this work changes how the checks are written and not what the program has to do. What has to stay pinned down is the full set of conditions: the padding of the fields, the range of the track counts, the six records, one linked record per category with its ID, and the empty or expected subdirectories. I do not touch the byte positions or the expected values. The maps, the iterator and the assertion macros come from headers that the file probably includes already, as its present code uses the same facilities.

@@ -43,11 +43,30 @@
 }
 
 // Files left in a work subdirectory (tmp, locks).
-std::vector<std::string> files_in(const std::string& dir) {
+std::vector<std::string> files_in(const temp_install& inst, const std::string& subdir) {
     std::vector<std::string> v;
     std::error_code ec;
+    const std::string dir = inst.workdir() + "/" + subdir;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) v.push_back(e.path().filename());
     return v;
+}
+
+// The category fields of a hash file as name -> field number. The first
+// `used` fields must hold a name padded with zeros (or filling the field),
+// the rest must be all zero.
+std::map<std::string, int> parse_categories(const std::string& bytes, int used) {
+    std::map<std::string, int> field;
+    for (int i = 0; i < 50; i++) {
+        const std::string raw = bytes.substr(804 + 32 * i, 32);
+        if (i >= used) {
+            EXPECT_EQ(raw, std::string(32, '\0')) << "field " << i;
+            continue;
+        }
+        const std::string name = raw.substr(0, raw.find('\0'));
+        EXPECT_EQ(raw, name + std::string(32 - name.size(), '\0')) << "field " << i;
+        field[name] = i;
+    }
+    return field;
 }
 
 struct parsed_record {
@@ -55,6 +74,19 @@
     std::int16_t length, category;
     std::vector<long> offsets;
 };
+
+// Appends the records of a hash file to recs, in file order. A track count
+// out of range is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void parse_records(const std::string& bytes, std::vector<parsed_record>& recs) {
+    for (std::size_t at = 2404; at + 12 <= bytes.size();) {
+        parsed_record p{get32(bytes, at), get32(bytes, at + 4), get16(bytes, at + 8),
+                        get16(bytes, at + 10), {}};
+        ASSERT_TRUE(p.tracks >= 1 && p.tracks <= 99);
+        for (std::uint32_t i = 0; i < p.tracks; i++) p.offsets.push_back(get32(bytes, at + 12 + 4 * i));
+        at += 12 + 4 * p.tracks;
+        recs.push_back(p);
+    }
+}
 
 TEST(FuzzyBuild, WritesTheHashFile) {
     velktest::install_options opts;
@@ -106,29 +138,12 @@
 
     // Category fields: the three names in some directory order, the long one
     // filling its field, the rest zero.
-    std::map<std::string, int> field;
-    for (int i = 0; i < 50; i++) {
-        std::string raw = bytes.substr(804 + 32 * i, 32);
-        std::string name = raw.substr(0, raw.find('\0'));
-        if (i >= 3) {
-            EXPECT_EQ(raw, std::string(32, '\0')) << "field " << i;
-            continue;
-        }
-        EXPECT_EQ(raw, name + std::string(32 - name.size(), '\0')) << "field " << i;
-        field[name] = i;
-    }
+    std::map<std::string, int> field = parse_categories(bytes, 3);
     ASSERT_EQ(field.size(), 3u);
     ASSERT_TRUE(field.count("misc") && field.count("rock") && field.count(CAT32));
 
     std::vector<parsed_record> recs;
-    for (std::size_t at = 2404; at + 12 <= bytes.size();) {
-        parsed_record p{get32(bytes, at), get32(bytes, at + 4), get16(bytes, at + 8),
-                        get16(bytes, at + 10), {}};
-        ASSERT_TRUE(p.tracks >= 1 && p.tracks <= 99);
-        for (std::uint32_t i = 0; i < p.tracks; i++) p.offsets.push_back(get32(bytes, at + 12 + 4 * i));
-        at += 12 + 4 * p.tracks;
-        recs.push_back(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(parse_records(bytes, recs));
     ASSERT_EQ(recs.size(), 6u);
     struct expect_row {
         std::uint32_t tracks;
@@ -155,16 +170,14 @@
     EXPECT_EQ(recs[3].id, b);
     // The linked 2700 s disc: once in misc (under either of its names) and
     // once in rock.
-    std::vector<std::pair<int, std::uint32_t>> linked = {{recs[4].category, recs[4].id},
-                                                         {recs[5].category, recs[5].id}};
-    std::sort(linked.begin(), linked.end());
+    const std::map<int, std::uint32_t> linked = {{recs[4].category, recs[4].id},
+                                                 {recs[5].category, recs[5].id}};
     const int misc = field["misc"], rock = field["rock"];
-    ASSERT_EQ(linked[0].first, std::min(misc, rock));
-    ASSERT_EQ(linked[1].first, std::max(misc, rock));
-    std::uint32_t misc_id = linked[0].first == misc ? linked[0].second : linked[1].second;
-    std::uint32_t rock_id = linked[0].first == rock ? linked[0].second : linked[1].second;
+    ASSERT_EQ(linked.count(misc), 1u);
+    ASSERT_EQ(linked.count(rock), 1u);
+    const std::uint32_t misc_id = linked.at(misc);
     EXPECT_TRUE(misc_id == a || misc_id == alias) << std::hex << misc_id;
-    EXPECT_EQ(rock_id, a);
+    EXPECT_EQ(linked.at(rock), a);
 
     const std::vector<std::string> log = messages(inst);
     for (const char* m : {"Generating the fuzzy matching hash file.",
@@ -183,8 +196,8 @@
     ASSERT_EQ(stat(hash_path(inst).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);  // dir_mode, as the hash file is made
     EXPECT_EQ(st.st_nlink, 1u);           // the temporary name is gone
-    EXPECT_TRUE(files_in(inst.workdir() + "/tmp").empty());
-    EXPECT_TRUE(files_in(inst.workdir() + "/locks").empty());
+    EXPECT_TRUE(files_in(inst, "tmp").empty());
+    EXPECT_TRUE(files_in(inst, "locks").empty());
 }
 
 TEST(FuzzyBuild, NoValidEntriesKeepsTheOldFile) {
@@ -198,7 +211,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has(messages(inst), "No valid database entries."));
     EXPECT_EQ(velktest::read_file(hash_path(inst)), "old hash file");
-    EXPECT_TRUE(files_in(inst.workdir() + "/tmp").empty());
+    EXPECT_TRUE(files_in(inst, "tmp").empty());
 }
 
 TEST(FuzzyBuild, SecondBuildGivesUp) {
@@ -217,7 +230,8 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(has(messages(inst), "Build of fuzzy matching hash file already in progress."));
     EXPECT_EQ(velktest::read_file(hash_path(inst)), "old hash file");
-    EXPECT_EQ(files_in(inst.workdir() + "/locks"), std::vector<std::string>{std::filesystem::path(lock).filename()});
+    EXPECT_EQ(files_in(inst, "locks"),
+              std::vector<std::string>{std::filesystem::path(lock).filename()});
 
     // Once the holder is gone the build runs.
     std::remove(lock);
